A Content-Disposition header that splits a long file name over numbered parameters, such as filename*0 and filename*1, yields no suggested name today. Join such parts when they arrive in order and are all plain or all percent-encoded, so these downloads keep their server-given name.

ContentDispositionName ends by returning extended if it is set, and otherwise plain or an empty QString. Those are its only two sources, and each holds the value of one whole parameter. Mail-style software can split a long name as RFC 2231 describes, into filename*0, filename*1 and so on, or filename*0*, filename*1* when the text is percent-encoded. Neither source covers such parts, so the result is empty and the suggested name that the transfer control stores is empty too.

I would keep the two existing sources first and try the numbered parts only when both are missing. A header that already gives a name then gives the same one. A separate helper, SplitName, can read the value again with its own ParameterReader, which keeps the part count out of the main function. The parts have to be joined as bytes before decoding, because a UTF-8 character may be cut between two of them. The joined text then goes through ExtendedValue for the encoded form, where only the first part carries the charset, or through StrictUtf8 with the Latin-1 fallback for the plain form.

For `attachment; filename*0="annual "; filename*1="report.pdf"` the result is empty now and becomes `annual report.pdf`. For `attachment; filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt` it is also empty now and becomes `naïve.txt`, although the two bytes of the ï come from different parts.

A shortened name could lose its extension, so I prefer no name to a partial one. A gap in the numbering, parts in the wrong order or a part with an unterminated quote therefore still give an empty result. So does a mix of plain and encoded parts. RFC 2231 allows that mix, but it would need separate treatment of a literal percent sign, and I leave it out. A missing last part cannot be detected, because nothing in the numbering announces the total. Tests should pin both examples, a gap such as filename*0 followed by filename*2, and a header where a whole filename stands beside numbered parts and wins.

@@ -119,6 +119,29 @@
   return std::nullopt;
 }
 
+// A name split over parameters numbered in order, "filename*0", "filename*1",
+// ... or, for an extended value, "filename*0*", "filename*1*", ...; nullopt
+// when there is none, or a part is out of order or cannot be read.
+std::optional<QString> SplitName(const QByteArray& value) {
+  ParameterReader reader(value);
+  reader.SkipType();
+  QByteArray joined;
+  QByteArray suffix;  // "*" when the parts are percent-encoded
+  int parts = 0;
+  QByteArray name;
+  std::optional<QByteArray> part;
+  while (reader.Next(&name, &part)) {
+    if (!name.startsWith("filename*")) continue;
+    if (name == "filename*0*") suffix = "*";
+    const QByteArray expected = "filename*" + QByteArray::number(parts++) + suffix;
+    if (!part || name != expected) return std::nullopt;
+    joined += *part;
+  }
+  if (parts == 0) return std::nullopt;
+  if (!suffix.isEmpty()) return ExtendedValue(joined);
+  return StrictUtf8(joined).value_or(QString::fromLatin1(joined));
+}
+
 }  // namespace
 
 QString ContentDispositionName(const QByteArray& value) {
@@ -137,7 +160,8 @@
     }
   }
   if (extended) return *extended;
-  return plain.value_or(QString());
+  if (plain) return *plain;
+  return SplitName(value).value_or(QString());
 }
 
 }  // namespace kelvane
